The test recorder hides one kind of fault in the broadcast service. The service promises never to make a meta-group upcall while it is inside a multicast call. When the callback a test sets in gOnAcked starts such a call and the service calls up before it returns, Upcalls() holds the same lines as when the upcall properly comes later, so the test passes. A meta-group upcall that arrives while that callback is running should be followed directly by a further line naming the group whose MGAcked is in progress. Lists without such nested upcalls must stay as they are.

The recorder turns each meta-group upcall into one string. Record writes the call and the group name, and RecordIncoming writes its own MGIncoming line with the source node. RecordAcked writes its line through Record and then runs pbs_test::gOnAcked if a test has set it. Nothing in these functions notes that the callback is still running when another upcall arrives.

That matters because of the contract in PBUpcalls.h, which says the upcalls are never made while the service is inside a multicast call. The gOnAcked callback is the natural place for a test to play the meta-group layer and start the next operation from inside MGAcked. If the service then calls up before that operation returns, the contract is broken, and the recorder is the only witness.

Take a callback that broadcasts again on the group led. If the service behaves, the callback returns and a later job delivers MGSent, so the list is "MGAcked led", "MGSent led". If the service calls MGSent from inside the broadcast, the present code pushes exactly the same two strings in the same order, and an EXPECT_EQ on Upcalls() cannot tell the two apart. With my change the good case keeps its two strings, while the nested case becomes "MGAcked led", "MGSent led", "inside MGAcked led". In the same way, an MGIncoming for group two from node 4 that arrives during that callback gives "MGIncoming two 4" followed by "inside MGAcked led".

I report the fault as an additional line instead of failing the test from the recorder. RecordIncoming already does this when message->sourceNode() differs from source: it pushes a "source node" line, and the caller's comparison fails with readable output. Following that pattern keeps the recorder free of test-framework macros, and the normal line of the nested upcall stays unaltered. Aborting on the spot would be louder, but it would lose the list that shows what happened.

The mark is a small scope object around the gOnAcked call, not a flag set before it and cleared after it. If the callback throws, a plain flag would stay set and every later test in the program would get false lines, whereas the destructor restores the previous state on any way out. The object copies the group name when it is built, because the callback may well delete the group, and a nested upcall for another group would then read a dead MGGroup. The object is opened only after Record has written the MGAcked line, so an ordinary MGAcked is not reported as nested in itself.

Spans can nest as well. If the service acknowledges synchronously, the inner MGAcked gets the nested line for the outer group and then runs the callback again, as it does today, because the recorder's header says MGAcked runs it when set. Each span therefore remembers the one around it, and the line always names the innermost group. I leave the repeated callback alone: suppressing it would contradict that header, and a callback that should act once can clear gOnAcked itself.

ResetUpcalls can also be called from within the callback. It clears gOnAcked and both lists, but the callback is still on the stack, so an upcall made afterwards is just as nested as before. I keep the mark in that case and say so in a comment at the reset, since a reader might otherwise expect the reset to drop it.

The check goes into Record, which the MGSent, MGAcked, MGNacked and MGRecovered entries use, and into RecordIncoming, which builds its own line. In RecordIncoming I put it before the source node check, so that the nested line always follows its upcall directly. I leave RecordMember out. The name-server hooks are a separate table, and I read the promise about multicast calls as one made for the meta-group entry points. A NodeIsVelk line during a callback therefore stays a single line, and a comment there explains why.

Existing expectations should hold, because a list changes only when an upcall really arrives during the callback, which the contract forbids. The one legitimate way to get there would be a callback that itself runs the dispatcher's due jobs; probably no test does that, but it is worth checking. A test of the recorder should set a gOnAcked that calls PBUpcall::Sent directly and expect the three strings above, then make the same call after the callback has returned and expect no nested line.

@@ -18,9 +18,37 @@
 }
 
 namespace {
+// The span of one gOnAcked call.  The service promises no meta-group upcall
+// while it is inside a multicast call, so one that arrives within the span
+// (from a call that gOnAcked made) gets a second line, "inside MGAcked
+// <group>", with the group of the innermost span.
+class OnAckedSpan {
+ public:
+  // Copies the name: gOnAcked may delete the group.
+  explicit OnAckedSpan(MGGroup* g) : group_(g->name.text()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OnAckedSpan() { innermost_ = outer_; }
+  OnAckedSpan(const OnAckedSpan&) = delete;
+  OnAckedSpan& operator=(const OnAckedSpan&) = delete;
+
+  // Called directly after the line of a meta-group upcall.
+  static void NoteNested() {
+    if (innermost_) Upcalls().push_back("inside MGAcked " + innermost_->group_);
+  }
+
+ private:
+  const std::string group_;
+  OnAckedSpan* const outer_;
+  static inline OnAckedSpan* innermost_ = nullptr;
+};
+
 void Record(const char* call, MGGroup* g) {
   Upcalls().push_back(std::string(call) + " " + g->name.text());
+  OnAckedSpan::NoteNested();
 }
+// For the name-server hooks; the promise above is made for the meta-group
+// upcalls, so a nested hook call is not noted.
 void RecordMember(const char* call, MGGroup* g, MGNodeInfo* m) {
   Upcalls().push_back(std::string(call) + " " + g->name.text() + " " +
                       std::to_string(m->nodeId.nodeNumber));
@@ -30,6 +58,8 @@
 void ResetUpcalls() {
   RegisterUpcallRecorder();
   Upcalls().clear();
+  // A gOnAcked call that is running now keeps its OnAckedSpan: an upcall it
+  // causes after this reset is still a nested one.
   gOnAcked = nullptr;
   Deliveries().clear();
   gPbsNameServerHooks.nodeIsVelk = [](MGGroup* g, MGNodeInfo* m) {
@@ -42,6 +72,7 @@
 
 }  // namespace pbs_test
 
+using pbs_test::OnAckedSpan;
 using pbs_test::Record;
 
 namespace {
@@ -51,13 +82,18 @@
                                     std::string(message->payload(), message->payloadLength())});
   pbs_test::Upcalls().push_back(std::string("MGIncoming ") + group->name.text() + " " +
                                 std::to_string(source));
+  OnAckedSpan::NoteNested();
   // Every delivered container names the node it was received from.
   if (message->sourceNode() != source)
     pbs_test::Upcalls().push_back("source node " + std::to_string(message->sourceNode()));
 }
 void RecordAcked(MGGroup* group) {
   Record("MGAcked", group);
-  if (pbs_test::gOnAcked) pbs_test::gOnAcked(group);
+  if (pbs_test::gOnAcked) {
+    // Opened after the line above, which is not nested in its own call.
+    OnAckedSpan span(group);
+    pbs_test::gOnAcked(group);
+  }
 }
 
 }  // namespace
